When some of the system file tests fail, they do not say why. A resource that cannot be read is dereferenced before its error is shown. The installed copy reports a wrong default directory only by its exit status, and file modes are not shown in octal. Captured log lines can be lost with the temporary directory, output file cases that need root are left out silently, and the session bus test blames a missing dbus-daemon even when one starts and fails. Failures and omissions in these places should explain themselves, with every existing check kept.

The checks in these places are sound, but what they print on a bad day is thin. The fixture installs a `RecordingLog`, which keeps log lines in memory, and a `QTemporaryDir`, which is removed with the test. Both are right for isolation. Both also mean that the evidence of a failure disappears unless the test itself prints it, so I want each weak spot to print what it already knows.

The worst case is in the resources test. It writes `*resources.dictionaryNamed("good").dictionary` inside `EXPECT_EQ`. If the lookup fails, `dictionary` is null and the comparison reads through a null pointer. The process probably crashes there, before the later line that compares `error` with an empty text. The one sentence that explains the fault is therefore the one that never appears.

Even when the pointer is good, the comparison explains little. `Dictionary` has no stream operator in its header, and neither has its `Entry`, so GoogleTest probably falls back to dumping the bytes of the object. I add `entriesOf`, which lists each key with its number, or with `nameOf` of the kind when the value is not an integer. That is enough here, because the dictionaries that these checks expect are empty or hold one integer.

For example, suppose the second lookup returned the stale empty dictionary although the file now holds `k` as 2. The present `EXPECT_EQ` fails with two renderings that do not name the key. With the `goodHolds` lambda the message reads "it holds nothing instead of k=2". If the file could not be read at all, the message is "no dictionary: " followed by the error from `dictionaryNamed`. The lambda looks the resource up anew on each call, which matters because this test is about reading the file each time.

I considered an `ASSERT_TRUE` on the pointer before each comparison instead. It would avoid the null read, but it would stop the test at the first fault and still leave the unreadable comparison. An `AssertionResult` solves both problems and lets the fault loop run. In that loop I add a `SCOPED_TRACE` with the resource name, because `EXPECT_FALSE(dictionary)` does not say which of the three names was being tried. It now also lists what was wrongly found.

The build tree test has a different problem, because the interesting value lives in another process. The copy exits with `kAsInstalled` or with 1, and 1 says only that the directory did not start with a slash or did not end in `/orvex`. If the copy computed `/usr/share/other`, the parent would see 1 where it wants 77 and nothing more. Now the copy first writes that directory to standard error. `QProcess::execute` forwards the output of its child, so the text lands beside the parent's failure.

I use `std::fprintf` to `stderr` there on purpose. `std::_Exit` need not flush buffered streams, and standard error is not fully buffered, so a whole line gets out. The exit statuses stay as they are, and a correct copy still prints nothing of its own from this branch.

In the output file loop, each case names itself with `<< test.name` on some checks. One `SCOPED_TRACE` at the top of the body covers all of them, including the content check. The mode check compares two `fs::perms` values, a scoped enumeration that GoogleTest probably prints as raw bytes or as a decimal number. Comparing the octal text keeps the check exact, because each mode has one octal form. A file left at 0644 now fails with "0644" against "0600".

The loop also closes the file with `file.reset()`, which discards any error from `fclose`. The content check would then fail on a full disk with a short text and no cause. `OutputFile.h` already offers `closeOutputFile`, which returns an empty text on success and otherwise the error, so I expect an empty text from it. It takes the pointer by value, which is why I move `file` into it, and nothing in the loop uses `file` afterwards.

Cases marked `takesRoot` are skipped with a bare `continue` for an ordinary user. The run is green and nobody learns that the refusal of foreign links was not tried. Calling `GTEST_SKIP` would mark the whole test as skipped although the other cases did run, so I collect the names and print one line after the loop. Under root the list is empty and nothing is printed. The final check joins two contents into one string, and checking `kept` and `stranger's` separately tells which of them was touched.

The bus test skips with "there is no dbus-daemon" in two different situations: the program cannot be started, or it starts and never prints an address. The second is a broken configuration, and the message sends the reader the wrong way. `stateOf` reports the program, Qt's error text or the exit status, and the standard error. It returns early for `FailedToStart`, since such a process has written nothing. I still skip in both situations, because turning the second into a failure would change results on machines that pass today.

The same helper serves the monitor. If `dbus-monitor` is missing, `sees` polls until its time runs out, which is ten seconds by the default of `waitUntil`, and the assertion then prints an empty `seen`. With `stateOf(monitor)` appended, that failure names the program that did not start. The helper reads only standard error, so it does not compete with `sees` for standard output. Streamed messages are evaluated only when the check fails, so a passing run reads nothing extra.

Finally, the fixture gets a `TearDown` that does nothing unless `HasFailure()` is true. After a failure it reports the log lines that no `take()` has collected and the names in the temporary directory. I use `ADD_FAILURE` rather than printing to the console, so that the text also reaches a report file if one is written. The test has already failed by then, so its outcome does not change. The directory is listed without descending into it and with an error code, so a vanished directory cannot raise a second problem there.

There is no separate test for this, since, apart from the line about omitted cases, the code only speaks when something else is broken. What should hold is that the checks keep their strength: the same dictionaries, the same fault texts, the same exit statuses and the same mode of 0600. The only new expectation is that closing a freshly written file gives no error, which follows from the contract of `closeOutputFile`. A passing run by an ordinary user gains just the line about omitted cases. To try the messages by hand, I would break one expectation at a time and read what comes out.

@@ -15,8 +15,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -47,6 +51,55 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    // Each entry as " KEY=NUMBER" or, if it is no integer, " KEY=KIND".
+    static std::string entriesOf(const Dictionary& dictionary)
+    {
+        std::string entries;
+        for (const auto& [key, value] : dictionary) {
+            const std::int64_t* number = value.integer();
+            entries += ' ' + key + '=';
+            entries += number ? std::to_string(*number) : std::string(nameOf(value.kind()));
+        }
+        return entries.empty() ? std::string(" nothing") : entries;
+    }
+    // The mode as chmod takes it, such as "0600".
+    static std::string octal(fs::perms mode)
+    {
+        std::ostringstream digits;
+        digits << '0' << std::oct << static_cast<unsigned>(mode);
+        return digits.str();
+    }
+    // How a process fares, with what it has written to standard error.
+    static std::string stateOf(QProcess& process)
+    {
+        std::string state = process.program().toStdString() + ": ";
+        if (process.error() == QProcess::FailedToStart)
+            return state + process.errorString().toStdString();
+        if (process.error() != QProcess::UnknownError)
+            state += process.errorString().toStdString();
+        else if (process.state() == QProcess::NotRunning)
+            state += "ended with status " + std::to_string(process.exitCode());
+        else
+            state += "still running";
+        return state + "; standard error: " + process.readAllStandardError().toStdString();
+    }
+
+    // The recorded log and the directory vanish with the test, so a failed one reports what is left
+    // in them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string left = "lines left in the log:";
+        for (const std::string& line : log.lines)
+            left += "\n  " + line;
+        left += "\nfiles left in " + path("") + ':';
+        std::error_code error;
+        for (const auto& file : fs::directory_iterator(path(""), error))
+            left += "\n  " + file.path().filename().string();
+        ADD_FAILURE() << left;
+    }
+
     QTemporaryDir _directory;
     test::RecordingLog log;
 };
@@ -60,10 +113,20 @@
     const FileResources resources(path(""));
     // Only .plist files are listed, in name order, so c.txt is left out.
     EXPECT_THAT(resources.propertyListPaths(), ElementsAre("array.plist", "cut.plist", "good.plist"));
-    EXPECT_EQ(*resources.dictionaryNamed("good").dictionary, Dictionary());
+    // Looks the resource up anew; without a dictionary, the failure gives the error.
+    const auto goodHolds = [&](const Dictionary& expected) -> testing::AssertionResult {
+        const DictionaryResult result = resources.dictionaryNamed("good");
+        if (!result.dictionary)
+            return testing::AssertionFailure() << "no dictionary: " << result.error;
+        if (*result.dictionary == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "it holds" << entriesOf(*result.dictionary) << " instead of" << entriesOf(expected);
+    };
+    EXPECT_TRUE(goodHolds(Dictionary()));
     // Rewriting the file changes the next lookup, so nothing is cached between reads.
     write("good.plist", test::xmlList("<dict><key>k</key><integer>2</integer></dict>"));
-    EXPECT_EQ(*resources.dictionaryNamed("good").dictionary, Dictionary({{"k", 2}}));
+    EXPECT_TRUE(goodHolds(Dictionary({{"k", 2}})));
     EXPECT_EQ(resources.dictionaryNamed("good").error, "");
     // Each fault pairs a resource name with part of the error it must give; every such error
     // starts with the file's full path and ".plist: ".
@@ -71,7 +134,8 @@
         {"array", ": it holds no dictionary but: array"}, {"cut", "malformed XML"}};
     for (const auto& [name, why] : faults) {
         const auto [dictionary, error] = resources.dictionaryNamed(name);
-        EXPECT_FALSE(dictionary);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dictionary) << "it holds" << entriesOf(*dictionary);
         EXPECT_THAT(error, testing::StartsWith(path(name) + ".plist: "));
         EXPECT_THAT(error, HasSubstr(why));
     }
@@ -89,8 +153,13 @@
     const auto directory = FileResources::defaultDirectory();
     // The copy run below takes this branch and exits at once: with kAsInstalled if its default is
     // an absolute path ending in /orvex, otherwise with 1.
-    if (std::getenv("ORVEX_TEST_INSTALLED"))
-        std::_Exit(directory.starts_with('/') && directory.ends_with("/orvex") ? kAsInstalled : 1);
+    if (std::getenv("ORVEX_TEST_INSTALLED")) {
+        const bool isAsInstalled = directory.starts_with('/') && directory.ends_with("/orvex");
+        // The exit status cannot tell the directory; standard error needs no flush before _Exit.
+        if (!isAsInstalled)
+            std::fprintf(stderr, "the copy's default directory is \"%s\"\n", directory.c_str());
+        std::_Exit(isAsInstalled ? kAsInstalled : 1);
+    }
     // Run from the build tree, the default is the source tree, recognized by its CMakeLists.txt.
     EXPECT_TRUE(fs::exists(directory + "/CMakeLists.txt")) << directory;
     setEnvironment("ORVEX_TEST_INSTALLED", "1");
@@ -170,25 +239,33 @@
         {"link to it", "a link that belongs to another user", nullptr, true},
         {"stranger's", "belongs to another user", nullptr, true},
     };
+    std::string leftOut;
     for (const auto& test : cases) {
-        if (test.takesRoot && !isRoot)
+        SCOPED_TRACE(test.name);
+        if (test.takesRoot && !isRoot) {
+            leftOut += std::string(" \"") + test.name + '"';
             continue;
+        }
         auto [file, error] = openOutputFile(path(test.name));
-        EXPECT_EQ(error, test.error) << test.name;
-        EXPECT_EQ(file != nullptr, error.empty()) << test.name;
+        EXPECT_EQ(error, test.error);
+        EXPECT_EQ(file != nullptr, error.empty());
         // A case with nothing to write only checks that opening succeeded or failed as expected.
         if (!file || !test.written)
             continue;
         std::fputs(test.name, file.get());
-        file.reset(); // closes it, which writes
+        // Closing writes, so this is where a full disk would show.
+        EXPECT_EQ(closeOutputFile(std::move(file)), "");
         // The old, longer content is gone, so opening truncates the file reached through any link.
         EXPECT_EQ(contentOf(test.written), test.name);
         // Even the file that was created wide open ends with mode 0600.
-        EXPECT_EQ(fs::status(path(test.written)).permissions(), fs::perms(0600)) << test.name;
-    }
+        EXPECT_EQ(octal(fs::status(path(test.written)).permissions()), "0600");
+    }
+    if (!leftOut.empty())
+        std::printf("cases left out because they take root:%s\n", leftOut.c_str());
     // Refused opens must leave both files as they were, including the one reached through a
     // foreign link.
-    EXPECT_EQ(contentOf("kept") + contentOf("stranger's"), "a longer contenta longer content");
+    for (const char* name : {"kept", "stranger's"})
+        EXPECT_EQ(contentOf(name), "a longer content") << name;
 }
 
 TEST_F(SystemFilesTest, PreferencesAreKeptInOneFilePerDomain)
@@ -223,9 +300,10 @@
     IniPreferences().postChanged("org.orvex.Home", "key"); // returns at once without a bus
     QProcess bus;
     bus.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    // The test is skipped where no dbus-daemon can be started.
+    // The test is skipped where no dbus-daemon can be started or where it prints no address; the
+    // message tells which.
     if (!bus.waitForStarted() || !bus.waitForReadyRead())
-        GTEST_SKIP() << "there is no dbus-daemon";
+        GTEST_SKIP() << "there is no session bus: " << stateOf(bus);
     // The first line the daemon prints is its address, which later connections use.
     setEnvironment("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed().constData());
     QProcess monitor;
@@ -240,11 +318,12 @@
     };
     // Waiting for the monitor's own NameAcquired ensures it is listening before the signal is
     // sent.
-    ASSERT_TRUE(sees("member=NameAcquired")) << seen;
+    ASSERT_TRUE(sees("member=NameAcquired")) << seen << '\n' << stateOf(monitor);
     IniPreferences().postChanged("org.orvex.Home", "HXShowGSMRSSI");
     EXPECT_TRUE(sees("path=/org/orvex/Preferences; interface=org.orvex.Preferences; member=Changed\n"
                      "   string \"org.orvex.Home\"\n   string \"HXShowGSMRSSI\""))
-        << seen;
+        << seen << '\n'
+        << stateOf(monitor);
     for (QProcess* process : {&monitor, &bus}) {
         process->kill();
         process->waitForFinished();
